The paint tests leave three painters without any pixel check: the spotlight ring drawn on its own, the hover line of the navigation bar, and the word mark fitted to a box. If the ring dimmed the pop-up it is drawn on, the hover line ignored its opacity, or the fitted mark overflowed its box or grew beyond its size, the suite would still pass. Please add pixel tests for these behaviours, including vertical centring in a taller box, and bring the opening comment into line with what the tests cover.

The opening comment promises pixels of the spotlight, the gradient border, the navigation indicator and the delivery icon, and the tests underneath largely follow that list. Three painters declared in the headers that this file already includes are never called: `paintSpotlightRing`, `paintNavHoverLine` and `paintWordmarkFitted`. Each of them makes a promise in its header comment that a small canvas can check, so the gap is in the tests and not in the painters.

`paintSpotlightRing` is meant for a pop-up lying over the target, so what it must not draw matters as much as what it draws. I paint it on a transparent canvas instead of a white one, because any dimming then appears directly as non-zero alpha. `kControl` grown by `kSpotlightGrow` has its top edge at y 94, so pixel (140, 94) should be the opaque accent, while (10, 10) and (140, 120) should stay clear. A ring painter that also dimmed the window would leave alpha near 140 at (10, 10), since the dimming is 0.55, and the new check would catch it.

At t = 0 the pulse ring lies 3 px outside the target with alpha 0.7. Its edge is therefore at y 91, and a 2-px stroke covers rows 90 and 91. On the clear canvas (140, 90) should read as the accent with alpha 0.7 × 255 = 178.5, which I write as 179 with a tolerance of 2. The tolerance is needed because the stored colour is premultiplied and converting it back loses a little precision. Pixel (140, 85) lies beyond the ring at that moment and has to stay empty.

The hover line is described as 2 px high across the top of an item, and it takes an alpha. I paint it at 1.0 and at 0.5 on the same 74 × 56 canvas as the indicator. At 0.5 the expected alpha is 127.5, rounded to 128, and the un-premultiplied colour must still be the accent. Checking rows 0 and 1 for the line and row 2 for nothing pins its height. One opacity alone would not do: a painter that ignored the argument would pass at 1.0 and fail only at 0.5.

For the fitted mark, glyph shapes probably depend on the fonts installed, so I avoid fixed ink positions. I measure the mark at size 48 and offer it two boxes that each call for half that size: one has the full width but a height of 24, the other has half the width and a height of 48. Testing both matters because an implementation could honour one dimension and forget the other. The canvas is wider and taller than either box, so overflow lands on real pixels instead of being clipped away unnoticed.

I count only pixels with alpha of at least 128 there, since a faint antialiased fringe at a glyph's edge is not a fitting error. The horizontal limit is half the measured width in both cases, because the short box must also keep the proportions. I also require some ink inside the limits, so that a painter which draws nothing cannot pass.

The rule that the mark is never scaled up needs a roomy box. At size 24 in a box 400 × 40 the scale should stay at 1, and centring should put the mark (40 − 24) / 2 = 8 px down. The simplest reference is `paintWordmark` itself with the context translated by 8, compared alpha by alpha. Any enlargement or a wrong vertical offset then gives differing pixels, whichever font is used. This relies on the fitted painter centring by the font size, which is the height that `WordmarkSize` documents. I prefer this to a second set of ink bounds, because the expected picture comes from the other painter and no letter positions have to be written down.

All of this stays within the existing `Canvas`, `expectNear` and `argbPx` helpers, so no new include or shared helper is needed. The opening comment should name the hover line and the word mark too, since otherwise it would describe even less of the file than it does now.

@@ -1,4 +1,5 @@
-// Pixels of the spotlight, the gradient border, the navigation indicator and the delivery icon.
+// Pixels of the spotlight, the gradient border, the navigation bar's indicator and hover line, the
+// delivery icon and the word mark.
 #include <gtest/gtest.h>
 
 #include <cairomm/surface.h>
@@ -92,6 +93,17 @@
     fs::paintSpotlight(half.cr, 400, 300, kControl.grown(6), 0.5);
     expectNear(half.at(140, 84), over(0xFF5B8CFF, 0.35, kDimmedWhite), 2, "ring at t 0.5");
     expectNear(half.at(140, 90), over(0xFF000000, 0, kDimmedWhite), 2, "the ring has left t 0's place");
+}
+
+// As on a pop-up over the target. t = 0: the ring 3 px out at alpha 0.7.
+TEST(SpotlightPaint, RingAloneDimsNothing) {
+    Canvas c(400, 300);
+    fs::paintSpotlightRing(c.cr, kControl.grown(fs::kSpotlightGrow), 0.0);
+    EXPECT_EQ(c.at(10, 10).a, 0) << "far outside";
+    EXPECT_EQ(c.at(140, 120).a, 0) << "inside the target";
+    EXPECT_EQ(c.at(140, 85).a, 0) << "further out than the ring";
+    expectNear(c.at(140, 94), {0x5B, 0x8C, 0xFF, 255}, 1, "outline");
+    expectNear(c.at(140, 90), {0x5B, 0x8C, 0xFF, 179}, 2, "ring");
 }
 
 // A frame of the pulse repaints only the ring's bounds: every pixel outside them is the same at
@@ -221,6 +233,18 @@
     EXPECT_EQ(hidden.at(37, 0).a, 0);
 }
 
+TEST(NavHoverLinePaint, TwoRowsAtTheGivenAlpha) {
+    for (double alpha : {1.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        Canvas c(74, 56);
+        wed::paintNavHoverLine(c.cr, 74, 0xFF5B8CFF, alpha);
+        const Px want{0x5B, 0x8C, 0xFF, static_cast<int>(std::lround(255 * alpha))};
+        expectNear(c.at(37, 0), want, 2, "first row");
+        expectNear(c.at(37, 1), want, 2, "second row");
+        EXPECT_EQ(c.at(37, 2).a, 0) << "clear below the line";
+    }
+}
+
 TEST(DeliverIconPaint, OrangeAtOneCornerDarkBlueAtTheOther) {
     Canvas c(64, 64);
     // A full block: its ink fills the glyph box, so both ends of the gradient land on ink.
@@ -261,4 +285,32 @@
     EXPECT_GT(size.width, br::measureWordmark(c.cr, "T", 24).width * 1.5);
 }
 
+TEST(WordmarkPaint, FittedShrinksIntoItsBox) {
+    const auto size = br::measureWordmark(Canvas(1, 1).cr, "TALVO", 48);
+    // Either box takes the mark at half its size: one is short, the other narrow.
+    for (auto box : {br::WordmarkSize{size.width, 24}, br::WordmarkSize{size.width / 2, 48}}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.width << " x " << box.height);
+        Canvas c(400, 60);
+        br::paintWordmarkFitted(c.cr, "TALVO", 48, box.width, box.height);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (c.at(x, y).a >= 128) ++(x <= std::ceil(size.width / 2) && y < box.height ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST(WordmarkPaint, FittedNeverGrowsAndIsCentredVertically) {
+    Canvas fitted(400, 40), plain(400, 40);
+    br::paintWordmarkFitted(fitted.cr, "TALVO", 24, 400, 40);
+    plain.cr->translate(0, 8);  // (40 - 24) / 2
+    br::paintWordmark(plain.cr, "TALVO", 24);
+    int differing = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (fitted.at(x, y).a != plain.at(x, y).a) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
